The benchmark prints a "met" or "NOT MET" verdict for its three ratios, but it exits with status 0 whatever the verdicts are. A build script therefore has to parse the report to notice a slowdown. Please add an `--enforce_goals` option that makes the exit status 1 when a goal is missed or was not measured. It should also accept a comma-separated choice of `encrypt`, `decrypt` and `crc`, and an unknown name should stop the program with status 2 before the benchmarks run. Without the option, the report and exit status stay as they are.

The program already knows whether its goals are reached. `PrintRatio` divides one rate by another, compares the result with `goal` and prints "met" or "NOT MET". That comparison sits inside the argument list of `std::printf`, and the function returns `void`, so the verdict is lost as soon as it is printed. `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the console is served well, but a script that runs the program learns nothing from its exit status.

Parsing the report from outside would be fragile. The columns are padded for reading, and a third outcome, "not measured", is printed in a different shape from the other two. The verdict should leave the program the way command-line tools normally report success or failure, through the exit status.

I don't want to change the status for everybody, though. Throughput varies with the machine and its load, and someone who runs the benchmark to look at numbers may have a wrapper that treats a nonzero status as a crash. So the goals decide the status only when `--enforce_goals` is given. Without it, `main` still returns 0 after the runs, and the three report lines keep their order and their format strings.

An all-or-nothing switch would be awkward here, because the goals differ in strictness. Fast encryption has to reach 0.90 of the raw CFB rate and fast decryption 0.75, while the CRC-32 comparison demands 1.0 against zlib. With a goal of 1.0, two equally fast implementations can land on either side from run to run. A script should be able to enforce the two file ratios and leave the CRC one as information, so the option also takes a list, as in `--enforce_goals=encrypt,decrypt`.

The list needs short names, and today a ratio is identified only by the label passed as `what`, such as "fast encryption / raw CFB". Quoting that in a shell is unpleasant. I give each ratio an `id` and move the three argument sets out of `main` into a constant table, `kGoals`, of a small `Goal` struct. The option parser and the report loop then read the same table, so a ratio added later can be enforced without a second list to maintain.

`PrintRatio` takes a `Goal` in place of its four loose parameters and returns `bool`. The comparison moves into a local `met`, which feeds both the printed word and the return value, so the two cannot disagree. It still uses the unrounded ratio. That matters at the boundary: 0.8996 against 0.90 prints as 90.0% and is NOT MET, and the exit status has to follow the verdict instead of the rounded figure.

The less obvious decision is what an unmeasured pair means. `PrintRatio` prints "not measured" when either rate is 0, which probably happens when a filter leaves a benchmark out or when its runs fail, for instance because the virtual token could not be set up. If enforcement passed such a pair, a broken token setup would look like a good result. I therefore return false there, and an enforced goal that was not measured fails.

The cost of that choice falls on people who combine a benchmark filter with the bare option, since the pairs they filtered out would fail. The list form covers this case: whoever runs just the CRC benchmarks passes `--enforce_goals=crc`. I considered having the collector remember failed runs so that filtered pairs could be excused, but whether every failed run reaches the reporter probably depends on the library's aggregate settings. Requiring a measurement for each enforced goal is simpler and can't be fooled in that way.

Parsing belongs after `benchmark::Initialize`, which removes the flags the library recognises from `argv` and leaves the others. At present nothing in `main` looks at what remains, so stray arguments are ignored. I keep that for arguments other than the new option, because rejecting them would change runs that work today. The drawback is that a misspelling such as `--enforce_goal` is ignored too. To make this noticeable, an enforcing run ends with a line such as "enforced goals: 2 of 3 met", and the line is absent when nothing is enforced.

A wrong name inside the list is a different matter, because the intent to enforce is clear. `ParseEnforced` reports it on `stderr`, and `main` returns 2 before `RunSpecifiedBenchmarks` is reached, so a typing error doesn't cost a full set of runs. Using 2 keeps a usage mistake distinct from a performance failure, which is 1.

The empty list deserves care. A script that builds the argument from an unset variable passes `--enforce_goals=`, and splitting it with `std::getline` would yield no names and silently enforce nothing. I split with `find` and `substr` in a loop that runs while `begin <= arg.size()`. The empty text after the equals sign then counts as one empty name, which no goal has, and it is rejected. The same happens to a trailing comma, as in `crc,`. Repeated names are harmless because the ids go into a `std::set`, and several occurrences of the option add up.

As an example, take 850 MB/s for `BM_FileChunk/encrypt` and 1000 MB/s for `BM_RawCfb/encrypt`. The ratio is 0.85, and the line ends in "NOT MET" both now and afterwards. Today the status is 0. With `--enforce_goals=encrypt` the program adds "enforced goals: 0 of 1 met" and returns 1. With `--enforce_goals=crc` and a CRC ratio of 1.2, the same encryption result is still printed as NOT MET, but the status is 0 and the summary says 1 of 1.

Some comments have to follow. The one above the `BENCHMARK_CAPTURE` lines says that `main` looks the rates up by exact strings. Those strings now live in `kGoals`, and a renamed capture would also fail an enforced goal. The overview comment about who asks the collector for rates needs the same correction, and the description at the top has to explain the option and its statuses.

Real throughput makes a poor subject for a fixed expectation, so checks should target the cases that don't depend on speed. An unknown name and an empty list should both give status 2 with no benchmark output. A filter that matches just the CRC benchmarks together with `--enforce_goals=encrypt` should give 1, because that pair is not measured. The same filter without the option should give 0 and print no summary line.

@@ -3,14 +3,20 @@
 // included) against the raw GOST 28147-89 CFB functions on the same buffer,
 // and the token layer's CRC-32 against zlib's crc32. The token (a virtual
 // one in-process) only issues the session key on the file's first chunk.
-// After the runs the program prints the ratios.
+// After the runs the program prints the ratios. The exit status ignores the
+// goals unless --enforce_goals is given: it is then 1 when a goal is missed or
+// was not measured. --enforce_goals=encrypt,crc limits this to the goals named
+// (out of encrypt, decrypt and crc); any other name ends the program with
+// status 2 before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 // Measures bytes per second for three pairs of work on one shared 10 MiB buffer and turns them
 // into ratios with a met or NOT MET verdict. Each benchmark reports its processed bytes, from
 // which the library derives the "bytes_per_second" counter. RateCollector picks that counter up as
-// the runs finish, and main asks it for the rates afterwards, by benchmark name. The file-chunk
+// the runs finish, and PrintRatio asks it for the rates afterwards, by the benchmark names in
+// kGoals. Under --enforce_goals the verdicts also decide the exit status. The file-chunk
 // benchmark has to put a first chunk through the token layer before its timed loop, because the
 // later calls carry no key and rely on state kept between calls.
 constexpr uint32_t kChunk = 10485760;
@@ -127,8 +134,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
 
-// The second argument becomes part of the name, as in "BM_RawCfb/encrypt". main looks the rates up
-// by these exact strings, so a renamed capture would print as not measured.
+// The second argument becomes part of the name, as in "BM_RawCfb/encrypt". kGoals holds these exact
+// strings, so a renamed capture would print as not measured and fail its goal when enforced.
 BENCHMARK_CAPTURE(BM_RawCfb, encrypt, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileChunk, encrypt, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawCfb, decrypt, true)->Unit(benchmark::kMillisecond);
@@ -177,31 +184,91 @@
   std::map<std::string, std::vector<double>> rates_;
 };
 
-void PrintRatio(const RateCollector& rates, const char* what, const std::string& ours,
-                const std::string& reference, double goal) {
-  const double a = rates.Rate(ours);
-  const double b = rates.Rate(reference);
+// One line of the final report: two benchmarks by name, and the share of the reference's rate that
+// ours has to reach. --enforce_goals refers to the line by its id.
+struct Goal {
+  const char* id;
+  const char* what;
+  const char* ours;
+  const char* reference;
+  double ratio;
+};
+
+constexpr Goal kGoals[] = {
+    {"encrypt", "fast encryption / raw CFB", "BM_FileChunk/encrypt", "BM_RawCfb/encrypt", 0.90},
+    {"decrypt", "fast decryption / raw CFB", "BM_FileChunk/decrypt", "BM_RawCfb/decrypt", 0.75},
+    {"crc", "CRC-32 ours / zlib", "BM_Crc/ours", "BM_Crc/zlib", 1.0},
+};
+
+// Collects the ids of the goals that decide the exit status. The bare option stands for all of
+// them. Returns false, with a message, for an id that kGoals lacks; other arguments are ignored.
+bool ParseEnforced(int argc, char** argv, std::set<std::string>* enforced) {
+  const std::string option = "--enforce_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      for (const Goal& goal : kGoals) {
+        enforced->insert(goal.id);
+      }
+      continue;
+    }
+    if (arg.compare(0, option.size() + 1, option + "=") != 0) {
+      continue;
+    }
+    // An empty list counts as one empty id and is refused, so that it can't pass for a check.
+    std::size_t begin = option.size() + 1;
+    while (begin <= arg.size()) {
+      const std::size_t end = std::min(arg.find(',', begin), arg.size());
+      const std::string id = arg.substr(begin, end - begin);
+      if (std::none_of(std::begin(kGoals), std::end(kGoals),
+                       [&id](const Goal& goal) { return id == goal.id; })) {
+        std::fprintf(stderr, "unknown goal '%s' in %s\n", id.c_str(), arg.c_str());
+        return false;
+      }
+      enforced->insert(id);
+      begin = end + 1;
+    }
+  }
+  return true;
+}
+
+// Prints the line of one goal. Returns whether the goal was met; one not measured was not.
+bool PrintRatio(const RateCollector& rates, const Goal& goal) {
+  const double a = rates.Rate(goal.ours);
+  const double b = rates.Rate(goal.reference);
   if (a == 0 || b == 0) {
-    std::printf("%-36s not measured\n", what);
-    return;
+    std::printf("%-36s not measured\n", goal.what);
+    return false;
   }
   const double ratio = a / b;
   // The verdict uses the unrounded ratio: 0.8996 against 0.90 prints as 90.0% yet NOT MET.
-  std::printf("%-36s %7.1f / %7.1f MB/s = %5.1f%% (goal %3.0f%%) %s\n", what, a / 1e6, b / 1e6,
-              100 * ratio, 100 * goal, ratio >= goal ? "met" : "NOT MET");
+  const bool met = ratio >= goal.ratio;
+  std::printf("%-36s %7.1f / %7.1f MB/s = %5.1f%% (goal %3.0f%%) %s\n", goal.what, a / 1e6,
+              b / 1e6, 100 * ratio, 100 * goal.ratio, met ? "met" : "NOT MET");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  std::set<std::string> enforced;
+  if (!ParseEnforced(argc, argv, &enforced)) {
+    return 2;
+  }
   RateCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "fast encryption / raw CFB", "BM_FileChunk/encrypt", "BM_RawCfb/encrypt",
-             0.90);
-  PrintRatio(reporter, "fast decryption / raw CFB", "BM_FileChunk/decrypt", "BM_RawCfb/decrypt",
-             0.75);
-  PrintRatio(reporter, "CRC-32 ours / zlib", "BM_Crc/ours", "BM_Crc/zlib", 1.0);
+  std::size_t failures = 0;
+  for (const Goal& goal : kGoals) {
+    const bool met = PrintRatio(reporter, goal);
+    if (!met && enforced.count(goal.id) != 0) {
+      ++failures;
+    }
+  }
+  if (!enforced.empty()) {
+    std::printf("enforced goals: %zu of %zu met\n", enforced.size() - failures, enforced.size());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
